The NITF header tests say little about how an image's samples are stored. The kind of the samples is not checked at all, the bits are only ever compared with 8, the band interleaving only with B and P, and the compression only with "NC". A parser that mixes these fields up could still pass, and a reader relying on them would misread the pixels. Please have the tests cover integer, signed, real and complex samples, the four interleavings, and images with a left-out block or coded blocks. Also check the bits behind a palette and the kind and bits in old-version files.

TellsTheImage goes through the fields of zrk::NitfImage one after the other, but it steps from classification straight to representation. NitfImage also has the member kind, which holds the sample kind, such as "INT" or "SI". If ParseNitfImage left kind empty, or filled it from a neighbouring field, the comparisons there would still succeed. The last one compares numBits with 8, which is also the builder's default, so it can't tell a parsed value from an assumed one.

These fields matter because they decide how bytes become pixels. Two images with 16 bits per sample look the same by size, yet "INT" and "SI" give different numbers for the same bytes. The same holds for mode, which says how bands are interleaved, and for compression, which says whether the data are samples at all. A mistake in one of them would probably surface only as wrong pixels, far away from the header parser.

NitfBuilder already offers what I need: Type sets the kind and the bits, Mode sets the interleaving, WithoutBlock turns the compression into "NM", and Coded sets a compression of its own. So neither the builder nor the parser has to change. I could give the image in TellsTheImage a different sample type instead, but that would only swap one fixed combination for another. Separate tests that loop over the values show which value fails, and TellsTheImage needs just the missing comparison with "INT".

For the sample kinds I take "INT" and "SI" with 16 bits, "R" with 32 and "C" with 64. Comparing kind and numBits with what the builder was told is the main check. I also compare the size of the image data in the file header, because it depends on the bits independently of the subheader. The default image is 20 by 15 pixels with one band, so it has 300 samples. With Type("SI", 16) the data take 600 bytes, and with Type("C", 64) they take 2400, since a complex sample holds two numbers. Today neither input is tried; with the new test, a parser that always answers 8 bits fails for each of the four pairs.

For the interleaving I loop over B, P, R and S on the image from WithEverything, which has three bands in several blocks. All four letters make sense there, whereas S would mean little for a single band in a single block. I also compare blockWidth with 32 in each round, so that a letter which makes the parser read on differently is noticed.

Compression needs more care because of the rate field. NitfImage documents rate as empty for images without compression, and TellsTheImage covers that for "NC". An image with a left-out block has the compression "NM", and its samples are still not compressed, so rate has to be empty there as well. If the parser took "NM" for a coded image, it would read a rate that isn't there and the fields behind it would shift. I therefore check the block size and numBits along with rate. For "C8" I check the same later fields but leave the text of rate alone, because the builder's interface doesn't say what it writes there.

Two existing tests deserve the same attention. The palette test stops at blockWidth, although the table lies in front of the block fields and a slip could also spoil what comes after the width. With Palette(200) and Blocks(20, 15) the expected values are a blockHeight of 15 and a numBits of 8. The loop over isDowngraded checks the width, the block height and the coordinates, but not the samples. There I compare kind with "INT" and numBits with 8, both with and without a downgrading event.

In the loops, the failure messages should name the kind or the letter, as the existing loop does with isDowngraded. I keep the kind as a const char*, so that it compares with an XString the same way the string literals do. The existing comparisons stay as they are, so the tests only become stricter.

@@ -79,6 +79,7 @@
   EXPECT_EQ("Image1", image->id);
   EXPECT_EQ("The image", image->title);
   EXPECT_EQ("R", image->classification);
+  EXPECT_EQ("INT", image->kind);
   EXPECT_EQ("MONO", image->representation);
   EXPECT_EQ("VIS", image->category);
   EXPECT_EQ("NC", image->compression);
@@ -95,6 +96,51 @@
   EXPECT_EQ(8, image->numBits);
 }
 
+// None of these is the builder's default of "INT" with 8 bits. The default image has 20 by 15
+// samples, so the length of its data must agree with the bits of one.
+TEST(NitfHeader, TellsKindAndBitsOfSamples) {
+  struct Samples {
+    const char* kind;
+    int bits;
+  };
+  for (const auto& [kind, bits] : {Samples{"INT", 16}, Samples{"SI", 16}, Samples{"R", 32}, Samples{"C", 64}}) {
+    const Bytes bytes = NitfBuilder().Type(kind, bits).Build();
+    zrk::NitfHeader header;
+    ASSERT_TRUE(zrk::ParseNitfHeader(bytes, header)) << kind;
+    EXPECT_EQ(20 * 15 * bits / 8, header.images.at(0).dataBytes) << kind;
+    const auto image = ImageOf(bytes);
+    ASSERT_TRUE(image) << kind;
+    EXPECT_EQ(kind, image->kind);
+    EXPECT_EQ(bits, image->numBits) << kind;
+  }
+}
+
+TEST(NitfHeader, TellsHowBandsAreInterleaved) {
+  for (const char mode : {'B', 'P', 'R', 'S'}) {
+    const auto image = ImageOf(WithEverything().Mode(mode).Build());
+    ASSERT_TRUE(image) << mode;
+    EXPECT_EQ(mode, image->mode);
+    EXPECT_EQ(32, image->blockWidth) << mode;
+  }
+}
+
+// Leaving a block out makes the compression "NM". Its samples are not compressed, so the rate is
+// empty as with "NC". The block size and the bits must line up with and without a rate.
+TEST(NitfHeader, TellsTheCompression) {
+  const auto masked = ImageOf(NitfBuilder().Size(40, 30).Blocks(20, 15).WithoutBlock(1, 7).Build());
+  ASSERT_TRUE(masked);
+  EXPECT_EQ("NM", masked->compression);
+  EXPECT_EQ("", masked->rate);
+  const auto coded = ImageOf(NitfBuilder().Coded("C8", {1, 2, 3}).Build());
+  ASSERT_TRUE(coded);
+  EXPECT_EQ("C8", coded->compression);
+  for (const auto& image : {*masked, *coded}) {
+    EXPECT_EQ(20, image.blockWidth) << image.compression.GetText();
+    EXPECT_EQ(15, image.blockHeight) << image.compression.GetText();
+    EXPECT_EQ(8, image.numBits) << image.compression.GetText();
+  }
+}
+
 // A palette of 200 entries lies between the band fields and the block fields, so the parser must
 // step over it for the mode and block sizes to come out right.
 TEST(NitfHeader, StepsOverTablesOfColours) {
@@ -103,6 +149,8 @@
   EXPECT_EQ('B', image->mode);
   EXPECT_EQ(1, image->blocksAcross);
   EXPECT_EQ(20, image->blockWidth);
+  EXPECT_EQ(15, image->blockHeight);
+  EXPECT_EQ(8, image->numBits);
 }
 
 // Nine is the most that one digit can count. Twelve bands go in a further field, and the parser
@@ -126,6 +174,8 @@
     EXPECT_EQ(90, image->width);
     EXPECT_EQ(64, image->blockHeight);
     EXPECT_EQ(' ', image->coordinates);
+    EXPECT_EQ("INT", image->kind);
+    EXPECT_EQ(8, image->numBits);
   }
 }
 
